The recorder tests should show that a flush brings gathered data to disk while recording goes on, both for the raw capture and for rows held back. Today the flush check uses a row that isn't held, so a flush that does nothing could go unnoticed.

The pos check calls position_message, then recorder.flush, and expects the header plus one row in 94111001.pos. LogFile's contract says that end_record writes a record as soon as it ends, unless records are batched. This row is not held, so it has probably reached the file before the flush runs, and the check would pass even if flush did nothing. In the raw capture test, the bytes are followed directly by the close command. That shows that closing writes them, but says nothing about a flush while the capture is still on.

Recorder declares that flush pushes the raw capture's gathered bytes and the rows held, and that hold_rows(false) writes what is held. I want both promises checked where the data really is waiting. I keep the existing unheld row and its check, because a flush with nothing waiting is still a valid case, and continue in the same test with holding turned on. The position rows and the open file are already there, so a separate test would only repeat the setup. In the capture test, a flush between the last put and the close is enough.

With one row in the file, a second position_message under hold_rows(true) should leave the content at the header and one row. After the flush it should be the header and two rows. A third row should again stay out of the file until hold_rows(false), which gives three rows. The comparison before each release matters most, because without it a recorder that ignored holding would pass too. One row is far below the 64 KB that a batch gathers, so the size of the batch should not push it out early.

For the capture, the ten bytes should be in 94111001.bin right after the flush, and binary_capture_on should still be true. The comparison after the close then gains a second meaning: the same ten bytes must not be written twice. The closing take_write_error check now covers the held rows as well. Only the tests change, and they rely on calls that Recorder already declares.

@@ -309,6 +309,11 @@
   // treating the data as a C string would alter or cut them.
   const std::vector<uint8_t> bytes = {'@', '@', 'B', 'a', 0x0a, 0x0d, 0x00, 0xff, 0x0d, 0x0a};
   for (uint8_t b : bytes) recorder.put(b);
+  // A flush brings the bytes gathered so far to the file and leaves the capture running. The close
+  // below must not write them a second time.
+  recorder.flush();
+  EXPECT_EQ(read_file(dir / "94111001.bin"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(recorder.binary_capture_on());
   EXPECT_EQ(command(recorder, "record bin c").message, "Closed 94111001.bin");
   EXPECT_FALSE(recorder.binary_capture_on());
   recorder.put(0x41);  // after the close: dropped
@@ -430,6 +435,20 @@
   recorder.flush();
   EXPECT_EQ(read_file(dir / "94111001.pos"),
             std::string(kPositionHeader) + std::string(kZeroPositionRow));
+  // A row that is held back is missing from the file until the flush.
+  std::string content = std::string(kPositionHeader) + std::string(kZeroPositionRow);
+  recorder.hold_rows(true);
+  position_message();
+  EXPECT_EQ(read_file(dir / "94111001.pos"), content);
+  recorder.flush();
+  content += kZeroPositionRow;
+  EXPECT_EQ(read_file(dir / "94111001.pos"), content);
+  // The flush does not end the holding: the next row waits until holding is turned off.
+  position_message();
+  EXPECT_EQ(read_file(dir / "94111001.pos"), content);
+  recorder.hold_rows(false);
+  content += kZeroPositionRow;
+  EXPECT_EQ(read_file(dir / "94111001.pos"), content);
   EXPECT_EQ(recorder.take_write_error(), "");
 }
 
